The `__newindex` tests leave edge cases of Lua 5.1's write rules unpinned. Nothing checks a nil value written to an absent key, a key that holds `false`, a metamethod that raises, or a `__newindex` that is not callable or leads back to its own table. The nil and NaN key cases would pass even if the metamethod ran before the error, and a successful result passes on a mere partial match. Cover these cases, including nil values and nil keys through the C API and nil writes in the table growth test, so that a regression in the write path shows up.

These tests compare writes through `__newindex` with what Lua 5.1 promises to scripts. The decision in that path depends on whether the slot is nil, whether a metamethod exists and whether the key is legal. The present cases mostly write ordinary values under ordinary keys, so the boundaries of those three questions are thinly covered. They are also where a faster write path is most likely to go wrong.

The nil key and NaN key cases are weaker than they look. Both install `function() end` as the metamethod and then expect status 2 with `table index is nil` or `table index is NaN`. Suppose the core called the metamethod first and raised the index error afterwards. The empty function would return quietly, the expected error would follow, and the case would pass. In Lua 5.1 the key is rejected before any metamethod is considered, so the order matters to a script whose metamethod has side effects.

The smallest way to pin that order is to make the metamethod raise an error of its own. With `error('metamethod ran')` in its body, a core that calls it first for `t[nil] = 1` still yields status 2, but the text contains `metamethod ran` instead of `table index is nil`, so the substring check fails. A correct core gives the same result as before. I prefer this to a call counter inside a `pcall`, because both cases keep their shape and their expected texts.

The comparison in the loop is the second weakness. It looks for `c.text` anywhere in `result.text`, for successes and errors alike. Take the expected result `5 1`, where the second number is a call count. If the metamethod were called ten times and the code returned `5 10`, the search would find `5 1` at position 0 and the case would pass. Several of the new cases also return counts, so a partial match would undermine them.

For status 0 I therefore compare the whole text, and `5 10` fails against `5 1`. Errors keep the substring search, because their messages carry the chunk name and line, which the table should not have to spell out. The branch depends on the expected status `c.status`, so a case that unexpectedly fails is also held to its full result and shows its error message in the output. The comment on the `text` field has to say that it holds the whole result.

Among the successful cases, the first concerns nil values. Writing nil to an absent key changes nothing in a plain table, so a shortcut that skips such a write is tempting. With a metamethod present it would be wrong, because the function must still be called. Two writes of `t.a = nil` must therefore give two calls, a last value of nil and an empty table, which the case reports as `2 nil nil`. The last value starts as `'unset'`, so the nil it reports can only have come from the metamethod.

The opposite boundary is a key that already exists. A slot holding `false` is not nil, so `t.x = 1` must store directly, and the case expects `1 0`. An implementation that tests truthiness instead of nil would call the metamethod here. Likewise, setting a present key to nil is a plain store, because the decision rests on the old value and not on the new one. That case expects `nil 0`.

Two more successful cases look at what remains in the tables. If the metamethod raises, the key must not be left behind, so the code catches the error with `pcall` and then asks `next(t)` for any entry. Passing level 0 to `error` keeps position information out of the message, which makes `false refused nil` an exact result. The present case with a table as the metamethod stores into a table without a metatable. The new one gives that inner table its own function, and the write must travel through both while leaving both empty.

On the error side, a nil key must also raise when the value is nil, and when the metatable has no `__newindex` at all. The first guards against treating `t[nil] = nil` as a harmless no-op, and the second covers the plain store path for a bad key. Both expect the same `table index is nil` text, since Lua 5.1 makes no distinction between them.

The last two error cases concern the metamethod value itself. If `__newindex` refers to the table it belongs to, the lookup never reaches a function or a stored slot, and Lua 5.1 gives up with `loop in settable`. If it is a number, the write tries to index that number. For the latter I match only `attempt to index`, because the part of the message that describes the value is a detail this test need not fix.

The C API needs its own check, because it probably enters the write path at a different point from the interpreter. A nil value through `lua_setfield` can run directly and must raise `calls` to 1. A nil key raises an error, and outside a protected call that would end the test process. I therefore put the `lua_settable` call in a small C function, `SetNilKey`, and run it with `lua_pcall`. I assert the status before reading the message, since a successful call would leave no error value on the stack. Afterwards `calls` must still be 1 and `proxy` must still be empty.

The growth test writes numbers through the metamethod and expects `gGrowths` to stay at 0. I add a nil write to a fifth absent key, `object.parent`, in the same loop. If the core inserted that key before calling the metamethod, the table would probably have to grow. Neither numbers nor nil need memory of their own, so the expected count does not move. The measured call now makes 5 x 1000 writes, and the comment that gives the number has to follow.

One alternative would be a separate test function for each of these boundaries. Most of them are only a piece of Lua with a status and a text, which is exactly what a `Case` holds, and each case already gets a fresh state and a named trace. Only the C API check and the growth check need C++ of their own. The new expectations rest on Lua 5.1's rules, so a failure in one of them points to the core first and not to the test.

@@ -22,7 +22,7 @@
 	const char* name;
 	const char* code;
 	int status;
-	const char* text; // the result, or a part of the error
+	const char* text; // the whole result, or a part of the error
 };
 
 // In the second case the first write calls the metamethod, which stores 4; the key then exists, so
@@ -48,17 +48,56 @@
 		"local store = {} local t = setmetatable({}, {__newindex = store}) "
 		"t.x = 3 return tostring(rawget(t, 'x')) .. ' ' .. store.x",
 		0, "nil 3"},
+	{"a nil value for an absent key still calls the metamethod",
+		"local calls, last = 0, 'unset' "
+		"local t = setmetatable({}, {__newindex = function(t, k, v) calls = calls + 1 last = v end}) "
+		"t.a = nil t.a = nil "
+		"return calls .. ' ' .. tostring(last) .. ' ' .. tostring(next(t))",
+		0, "2 nil nil"},
+	{"a key that holds false counts as present",
+		"local calls = 0 "
+		"local t = setmetatable({x = false}, {__newindex = function() calls = calls + 1 end}) "
+		"t.x = 1 return t.x .. ' ' .. calls",
+		0, "1 0"},
+	{"setting a present key to nil is a plain store",
+		"local calls = 0 "
+		"local t = setmetatable({x = 1}, {__newindex = function() calls = calls + 1 end}) "
+		"t.x = nil return tostring(t.x) .. ' ' .. calls",
+		0, "nil 0"},
+	{"a metamethod that raises leaves the key absent",
+		"local t = setmetatable({}, {__newindex = function() error('refused', 0) end}) "
+		"local ok, err = pcall(function() t.x = 1 end) "
+		"return tostring(ok) .. ' ' .. err .. ' ' .. tostring(next(t))",
+		0, "false refused nil"},
+	{"a table as the metamethod passes the write to its own metamethod",
+		"local seen = '' "
+		"local inner = setmetatable({}, {__newindex = function(t, k, v) seen = seen .. k .. v end}) "
+		"local t = setmetatable({}, {__newindex = inner}) "
+		"t.x = 3 return seen .. ' ' .. tostring(next(inner)) .. ' ' .. tostring(next(t))",
+		0, "x3 nil nil"},
 	{"tables without the metamethod store as before",
 		"local t = setmetatable({}, {}) t.a = 1 t.a = nil t.b = 2 "
 		"local plain = {} for i = 1, 100 do plain['k' .. i] = i end "
 		"return tostring(t.a) .. ' ' .. t.b .. ' ' .. plain.k77",
 		0, "nil 2 77"},
 	{"a nil key still raises its error",
-		"local t = setmetatable({}, {__newindex = function() end}) t[nil] = 1",
+		"local t = setmetatable({}, {__newindex = function() error('metamethod ran') end}) t[nil] = 1",
 		2, "table index is nil"},
 	{"a NaN key still raises its error",
-		"local t = setmetatable({}, {__newindex = function() end}) t[0 / 0] = 1",
+		"local t = setmetatable({}, {__newindex = function() error('metamethod ran') end}) t[0 / 0] = 1",
 		2, "table index is NaN"},
+	{"a nil key raises its error for a nil value too",
+		"local t = setmetatable({}, {__newindex = function() end}) t[nil] = nil",
+		2, "table index is nil"},
+	{"a nil key raises its error without the metamethod",
+		"local t = setmetatable({}, {}) t[nil] = 1",
+		2, "table index is nil"},
+	{"a table that is its own metamethod raises an error",
+		"local mt = {} local t = setmetatable({}, mt) mt.__newindex = t t.x = 1",
+		2, "loop in settable"},
+	{"a metamethod that is neither function nor table raises an error",
+		"local t = setmetatable({}, {__newindex = 5}) t.x = 1",
+		2, "attempt to index"},
 };
 
 TEST(NewIndex, WritesSeeStockSemantics)
@@ -70,8 +109,16 @@
 		LuaTestState L;
 		VyrTest::RunResult result = RunLua(L, c.code);
 		EXPECT_EQ(result.status, c.status);
-		// A substring search, because an error message also carries the chunk name and line.
-		EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
+		if (c.status == 0)
+		{
+			// The whole result, so that a count of 10 does not pass for 1.
+			EXPECT_EQ(result.text, c.text);
+		}
+		else
+		{
+			// A substring search, because an error message also carries the chunk name and line.
+			EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
+		}
 	}
 }
 
@@ -90,6 +137,34 @@
 	}
 	lua_pop(L, 1);
 	EXPECT_EQ(RunLua(L, "return seen .. ' ' .. tostring(rawget(proxy, 'x'))").text, "x0x1x2 nil");
+}
+
+// Writes under a nil key to its argument; a C function, so that lua_pcall catches the error.
+int SetNilKey(lua_State* L)
+{
+	lua_pushnil(L);
+	lua_pushinteger(L, 1);
+	lua_settable(L, 1);
+	return 0;
+}
+
+TEST(NewIndex, ApiWritesHandleNilValuesAndNilKeys)
+{
+	LuaTestState L;
+	ASSERT_EQ(RunLua(L, "calls = 0 proxy = setmetatable({}, {__newindex = function() calls = calls + 1 end})").status, 0);
+	lua_getglobal(L, "proxy");
+	lua_pushnil(L);
+	lua_setfield(L, -2, "x");
+	lua_pop(L, 1);
+	EXPECT_EQ(RunLua(L, "return tostring(calls)").text, "1");
+
+	lua_pushcfunction(L, SetNilKey);
+	lua_getglobal(L, "proxy");
+	ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+	EXPECT_NE(VyrTest::StringAt(L, -1).find("table index is nil"), std::string::npos);
+	lua_pop(L, 1);
+	// The nil key never reached the metamethod, and neither write left a key behind.
+	EXPECT_EQ(RunLua(L, "return calls .. ' ' .. tostring(next(proxy))").text, "1 nil");
 }
 
 size_t gGrowths = 0;
@@ -121,7 +196,8 @@
 	const char* setup =
 		"local sink = 0 "
 		"object = setmetatable({_proxy = true, _class = true}, {__newindex = function(t, k, v) sink = v end}) "
-		"function frame(n) for i = 1, n do object.x = i object.y = i object.rotation = i object.alpha = i end end "
+		"function frame(n) for i = 1, n do object.x = i object.y = i object.rotation = i object.alpha = i "
+		"object.parent = nil end end "
 		"frame(10)";
 	ASSERT_EQ(luaL_dostring(L, setup), 0) << lua_tostring(L, -1);
 	// With the collector stopped, it cannot shrink anything that the measured call would have to
@@ -130,7 +206,7 @@
 	lua_getglobal(L, "frame");
 	lua_pushinteger(L, 1000);
 	// Reset after the function and its argument are pushed, so the count covers only the call with
-	// its 4 x 1000 writes, which pass numbers and so need no memory of their own.
+	// its 5 x 1000 writes, which pass numbers or nil and so need no memory of their own.
 	gGrowths = 0;
 	ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
 	EXPECT_EQ(gGrowths, 0u);
